On AArch64 the patch search has no vector form. The window comparison always runs the plain scalar loop there, even when a caller of PatchWindowDifference asks for the vector form explicitly. That comparison runs once for every window of the search rectangle, so 64-bit ARM machines do this work one byte at a time while x86 machines use SIMD.

On AArch64, the search should compare windows with the processor's own vector instructions, and so should PatchWindowDifference when asked for the vector form. The sums must equal the plain loop's exactly, and x86 behaviour must stay as it is.

The vector side of this file is written for x86 alone. The only intrinsics header it includes is immintrin.h, under an x86 guard, and the last step of DifferenceOn returns PatchWindowDifferenceSse2 where __SSE2__ is defined and PatchWindowDifferencePlain everywhere else. On AArch64, a request for kernels::Form::Vector therefore quietly ends in the plain loop. The sum is right, but the request has no effect.

There is a second obstacle in the search itself. It picks its function with DifferenceOn(kernels::Best()), and Best() answers Vector only when the CPU feature record reports SSE2. That record is all false on any processor family other than x86, so Best() is Plain on AArch64. A NEON body wired into DifferenceOn alone would be reachable by an explicit request, but PatchSearchPixels would never run it. Both the dispatch and the search's choice of form have to change.

The shape of the data suits NEON well. A window row is 24 bytes, that is eight pixels of three channels, and vld3_u8 loads exactly that and separates the channels. vld3q_s16 does the same for the matching 24 values of z. Each channel then needs a single repeated mean, so the body needs no rotated mean vectors. vabaq_s16 takes the absolute difference and accumulates it in one step. I read one row at a time, so the body touches the same 24 bytes per row as the window occupies and nothing beyond them.

The range needs care because the lanes are 16 bits wide. With bytes and channel means in 0 to 255 and z within ±255, a term is at most 510 in magnitude. Each lane receives three terms per row over eight rows, so 24 terms and at most 12240, which fits a signed 16-bit lane. The total does not fit: eight such lanes reach 97920. The final reduction therefore has to widen, and vaddlvq_s16 adds the lanes into a 32-bit result.

Take a window whose bytes are all 110, with wm at 100 for each channel and z all zero. The plain loop, which AArch64 uses today, adds 192 terms of 10 and returns 1920. The NEON body collects 24 times 10, or 240, in each of eight lanes and also returns 1920. At the extreme, a window of zeros with wm at 255 and z at 255 gives terms of -510. The plain loop returns 97920, and the new body returns 97920 from eight lanes of 12240.

For the search's choice I considered making Best() aware of NEON, which would be the tidier home for it. But Best() belongs to the shared kernel header, and every other kernel that relies on it would be affected, probably including some with no ARM body. Instead a small SearchForm() returns Vector on AArch64 and kernels::Best() elsewhere, so on x86 the search gets precisely the form it gets now. No runtime check is needed on ARM, because Advanced SIMD is part of the ordinary AArch64 baseline that these compilers target.

One limit follows from that choice. PatchWindowDifference defaults its form argument to kernels::Best(), so a caller that omits the argument on AArch64 still gets the plain loop. The sum is identical either way, so only speed differs. The declaration's comment describes the vector form as AVX2, else SSE2; it deserves a mention of NEON when that header is next touched. I restrict the guard to __aarch64__, since the across-vector reduction vaddlvq_s16 is not available on 32-bit ARM, which keeps the plain loop.

The tests already call PatchWindowDifference in both forms, and on AArch64 that comparison gains real meaning if it is not skipped there for want of SSE2, which still has to be checked. It should cover random windows, a stride larger than 24 bytes and the 97920 extreme. It should also use three different channel means: pixels of (10, 20, 30) with wm of (8, 25, 30) and a zero z must give 64 times 7, or 448, and a mix-up of channels would show at once.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -126,7 +128,41 @@
 
 #endif
 
+#if defined(__aarch64__)
+int PatchWindowDifferenceNeon(const uint8_t *pWindow, int stride, const int wm[3], const int16_t *z)
+{
+    // A window row is 24 bytes, loaded as eight blue, eight green and eight
+    // red samples; the zero-mean patch's row is taken apart the same way.
+    // Every term fits 16 bits (|term| <= 510) and each lane adds 24 of them
+    // (<= 12240), so the sum is exact.
+    const int16x8_t means[3] = {vdupq_n_s16(short(wm[0])), vdupq_n_s16(short(wm[1])), vdupq_n_s16(short(wm[2]))};
+    int16x8_t sum = vdupq_n_s16(0);
+    for (int pr = 0; pr < kPatchSide; ++pr) {
+        const uint8x8x3_t window = vld3_u8(pWindow + static_cast<ptrdiff_t>(pr) * stride);
+        const int16x8x3_t patch = vld3q_s16(z + pr * kPatchSide * 3);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int16x8_t words = vreinterpretq_s16_u16(vmovl_u8(window.val[ch]));
+            sum = vabaq_s16(sum, vsubq_s16(words, means[ch]), patch.val[ch]);
+        }
+    }
+    // Eight lane sums, each at most 12240, added as a 32-bit value.
+    return vaddlvq_s16(sum);
+}
+#endif
+
 using WindowDifference = int (*)(const uint8_t *, int, const int *, const int16_t *);
+
+// The form the search takes. kernels::Best() knows the x86 instruction sets
+// only; an AArch64 build always has NEON, so there the vector form is taken
+// without asking.
+kernels::Form SearchForm()
+{
+#if defined(__aarch64__)
+    return kernels::Form::Vector;
+#else
+    return kernels::Best();
+#endif
+}
 
 // The body the form takes: the widest the processor runs for the vector
 // form, the plain loop for the plain one.
@@ -142,6 +178,8 @@
 #endif
 #if defined(__SSE2__)
     return PatchWindowDifferenceSse2;
+#elif defined(__aarch64__)
+    return PatchWindowDifferenceNeon;
 #else
     return PatchWindowDifferencePlain;
 #endif
@@ -183,7 +221,7 @@
     }
     const double windowVariance = bFaint ? kFaintWindowShare * patchVariance : kFixedVariance;
 
-    const WindowDifference pfnDifference = DifferenceOn(kernels::Best());
+    const WindowDifference pfnDifference = DifferenceOn(SearchForm());
     const int wcols = rc.right - rc.left - kPatchSide + 1;
     const int wrows = rc.bottom - rc.top - kPatchSide + 1;
     const int spanW = rc.right - rc.left;
